The interaction mode tests try the heroine's parts with touch and look only. The script can also offer a kiss, and no case opens one. The mismatched gesture is tried in one direction and for touch alone. Every case writes into the same script variable, so an earlier answer could hide a missing one.

Please cover all three part actions, including gestures that start or end beside her, gestures made in the opening half second, and parts that no command names. For talk, also cover a click beside the commands followed by choosing the first one.

The parts test is a table of four cases. Three of them are touches and one is a look, written as kinds 1 and 2. AdvSys declares SetCommunicationTouch, SetCommunicationLook and SetCommunicationKiss, and the mode's Kind enumeration has kKiss as 3. The loop body has an if for kind 1 and an else that calls the look method, so a case with kind 3 would silently open a look.

The second weakness is the script variable. Each of the four cases passes "part" to InitCommunication and then reads "part" after the gesture. The touch on the bust expects 7 and the look at the bust, which comes next, expects 7 again. If the look chose nothing and the opening left the old value alone, the check would still pass. Opening probably does write 0, but the loop never confirms it.

The third gap is the shape of the gestures. The only mismatched one presses on the bust and releases on the head, and it is a touch. Nothing in the table goes the other way, and nothing starts or ends on a point where the heroine is not. The rule is press and release on the same part, so these are the cases where a wrong implementation would show first.

I want the choice of script method in one place. AddPart takes a kind, a value and a part name, and switches over kTouch, kLook and kKiss. Its default branch reports a failure, so an unknown kind cannot pass as a look. OpenParts resets the shared state, opens the mode on a named variable and gives the bust the value 7 and the head the value 8, as the present loop does.

I considered turning the table into a parameterised test, which would give each case a fresh fixture and its own name. It would also place the heroine and search for her parts again for every case. The loop already ends each opening with EndCommunication and a frame, so I keep it and remove the dependency between cases by giving each one its own variable: "part0", "part1" and so on.

Take the look at the bust as an example. Today it opens on "part" just after the touch has stored 7 there, and it passes if it reads 7, whichever opening wrote it. In the new table it is the eighth case, so it opens on "part7". The test first expects 0 from that variable, then makes the gesture, then expects 7. That 7 can only come from this opening, because no other case uses the name.

The kiss on the bust is the more interesting example. Under the present branch, kind 3 would call SetCommunicationLook, so the case would be a second look under another label. With AddPart it calls SetCommunicationKiss(7, ...), the test checks that GetCommandKind returns 3, and the gesture must give 7 without moving the bust bone by 0.035 in x. The file's opening comment promises the bone movement for a touch only, so the expected flag for the kiss is false.

For gestures beside her I need a point that certainly picks nothing. Find already builds a pick ray for every row of the centre line, so I move that work into PartAt, which returns the picked name for any screen point, or an empty string. Find then compares PartAt({512, y}) with the wanted name and still returns the point two rows lower. The test asserts that PartAt gives an empty string at (20, 20) before any case relies on that point.

The order of the table matters a little. I put the press beside her with a release on the bust first, while no part has been pressed yet, so that the case tests exactly what its name says. I keep a single touch that chooses the bust in that test. Whether the bone settles back after a push is something I would have to check, and one push is enough to pin its size on all three axes.

Where a case chooses nothing, I also expect the mode to be still active. A variable left at 0 alone would not distinguish an ignored gesture from a mode that closed without an answer. I do not assert the active state after a part has been chosen. It probably closes as it does for talk, but the table is about which gesture gives which value.

The delay deserves its own test for parts. The mode declares kInputDelayMs as 500, and the parts loop waits 520 ms before every press, so it never enters that window. The new test opens each of the three kinds, makes the whole gesture on the head within a few frames and expects 0. It then waits 500 ms, expects 0 still, and repeats the same gesture to get 8. The second half matters, because without it a gesture that never works at all would look like one that is correctly ignored. I use the head so that no bust push is involved.

A part that no command names is another case the table cannot express, because every case there names both parts. A separate test gives only the head a command, presses and releases on the bust and expects 0 with the mode active, and then does the same on the head and expects 8. It runs for all three kinds, again with a variable for each.

On the talk side, one short test waits out the delay and clicks at (900, 500), away from both commands. That must leave the answer at 0 and the mode active. A click at (200, 168), the middle of the first command's base rectangle, must then give 11, close the mode and play the "on" sound. This shows that a stray click does not use up the opening.

The loop of 2000 openings names the bust for a touch each time. I let it go through the three kinds in turn, so that the unchanged counts of live objects and sound ids also speak for look and kiss. The number of openings and every check after the loop stay as they are. The existing expectations for touch and look also remain, with the same values and the same bone tolerances. The only new header is the standard string header, for std::to_string.

@@ -1,9 +1,10 @@
 // The interaction mode on the stepped clock with injected input: the first 500 ms, talk commands chosen by a
-// click, heroine parts chosen by press and release on the same part, the bust's bones for a touch only, the
-// sounds, the cursor icons, the drift, and many openings that keep engine objects and sound ids.
+// click, heroine parts touched, looked at or kissed by press and release on the same part, the bust's bones for
+// a touch only, the sounds, the cursor icons, the drift, and many openings that keep engine objects and sound ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/tavimora_mode.h"
 #include "gamelib/model.h"
@@ -23,6 +24,14 @@
 
 constexpr const char* kSheet = "media/cg/adv/talk_commands.png";
 constexpr const char* kFolder = "media/3d/st/lumira/";
+// The two parts the tests act on, and the values their commands give.
+constexpr const char* kBustPart = CAdvCommunicationMode::kBustPart;
+constexpr const char* kHeadPart = "head";
+constexpr int kBustValue = 7;
+constexpr int kHeadValue = 8;
+// The kinds of command that act on a part of the heroine.
+constexpr int kPartKinds[3] = {CAdvCommunicationMode::kTouch, CAdvCommunicationMode::kLook,
+                               CAdvCommunicationMode::kKiss};
 
 class CommunicationModeTest : public SceneFixture {
 protected:
@@ -46,6 +55,38 @@
         sys_->PutCommunicationText(1);
     }
     bool OverPlaying() { return mode_->GetSound("over")->IsPlaying(); }
+    // One command on a part, through the script method of its kind.
+    void AddPart(int kind, int value, const char* part) {
+        switch (kind) {
+            case CAdvCommunicationMode::kTouch:
+                sys_->SetCommunicationTouch(value, part);
+                break;
+            case CAdvCommunicationMode::kLook:
+                sys_->SetCommunicationLook(value, part);
+                break;
+            case CAdvCommunicationMode::kKiss:
+                sys_->SetCommunicationKiss(value, part);
+                break;
+            default:
+                ADD_FAILURE() << "no part command of kind " << kind;
+        }
+    }
+    // An opening with a command of the kind on the bust and one on the head.
+    void OpenParts(const std::string& variable, int kind) {
+        CAdvCommunicationMode::ResetShared();
+        sys_->InitCommunication(variable.c_str(), "null");
+        AddPart(kind, kBustValue, kBustPart);
+        AddPart(kind, kHeadValue, kHeadPart);
+    }
+    // Presses where the mouse is and lets go at the given point, a frame for each step.
+    void PressAndRelease(const Point2D<int>& release) {
+        Injector()->SetMouseButton(0, true);
+        Frames(1);
+        Injector()->MoveMouse(release.x, release.y);
+        Frames(1);
+        Injector()->SetMouseButton(0, false);
+        Frames(1);
+    }
     // The heroine with her hidden bust part, in front of the camera.
     Model* Heroine() {
         task_->SetCameraPosition({0.0f, 110.0f, -260.0f});
@@ -57,16 +98,19 @@
         Frames(1);
         return m;
     }
+    // The part of the heroine that a screen point picks; "" beside her.
+    std::string PartAt(const Point2D<int>& at) {
+        Korvo::ISceneModel* scene = app_->GetModel()->GetModel()->GetSceneModel();
+        Korvo::IScene* world = app_->GetScene();
+        const Korvo::CLine3D ray(world->Unproject(float(at.x), float(at.y), 0.0f),
+                                 world->Unproject(float(at.x), float(at.y), 1.0f));
+        char hit[64] = {};
+        return scene->PickMesh(task_->GetCameraPosition(), ray, hit, sizeof(hit)) ? hit : "";
+    }
     // The first screen point on the centre line whose pick names the part.
     Point2D<int> Find(const char* part) {
-        Korvo::ISceneModel* scene = app_->GetModel()->GetModel()->GetSceneModel();
-        Korvo::IScene* world = app_->GetScene();
         for (int y = 0; y < 576; ++y) {
-            const Korvo::CLine3D ray(world->Unproject(512, float(y), 0.0f), world->Unproject(512, float(y), 1.0f));
-            char hit[64] = {};
-            if (scene->PickMesh(task_->GetCameraPosition(), ray, hit, sizeof(hit)) && std::string(hit) == part) {
-                return {512, y + 2};
-            }
+            if (PartAt({512, y}) == part) return {512, y + 2};
         }
         ADD_FAILURE() << "no point picks " << part;
         return {0, 0};
@@ -98,6 +142,18 @@
     Wait(520);
     EXPECT_EQ(mode_->GetCommand(0)->GetAlpha(), 0.0f);
     for (Gamelib::CSprite* icon : mode_->GetIcons()) EXPECT_EQ(icon->GetAlpha(), 0.0f);
+}
+
+TEST_F(CommunicationModeTest, AClickBesideTheTalkCommandsLeavesTheFirstOneToChoose) {
+    OpenTalk();
+    Wait(520);
+    Click(900, 500);
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(Variable("answer"), 0);
+    Click(200, 168);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(Variable("answer"), 11);
+    EXPECT_TRUE(mode_->GetSound("on")->IsPlaying());
 }
 
 TEST_F(CommunicationModeTest, HoverSoundsIconOpacityAndDrift) {
@@ -142,8 +198,11 @@
 
 TEST_F(CommunicationModeTest, PartsChooseOnPressAndReleaseOnTheSamePartAndATouchPushesTheBust) {
     Heroine();
-    const Point2D<int> bust = Find("collision_bust");
-    const Point2D<int> head = Find("head");
+    using Mode = CAdvCommunicationMode;
+    const Point2D<int> bust = Find(kBustPart);
+    const Point2D<int> head = Find(kHeadPart);
+    const Point2D<int> beside(20, 20);
+    ASSERT_EQ(PartAt(beside), "");
     struct Case {
         const char* what;
         int kind;
@@ -152,37 +211,87 @@
         bool pushed;
     };
     const Case cases[] = {
-        {"press on the bust, release on the head", 1, bust, head, 0, false},
-        {"touch on the bust", 1, bust, bust, 7, true},
-        {"look at the bust", 2, bust, bust, 7, false},
-        {"touch on the head", 1, head, head, 8, false},
+        {"press beside her, release on the bust", Mode::kTouch, beside, bust, 0, false},
+        {"press on the bust, release beside her", Mode::kTouch, bust, beside, 0, false},
+        {"press on the bust, release on the head", Mode::kTouch, bust, head, 0, false},
+        {"press on the head, release on the bust", Mode::kTouch, head, bust, 0, false},
+        {"look, from the bust to the head", Mode::kLook, bust, head, 0, false},
+        {"kiss, from the bust to the head", Mode::kKiss, bust, head, 0, false},
+        {"touch on the bust", Mode::kTouch, bust, bust, kBustValue, true},
+        {"look at the bust", Mode::kLook, bust, bust, kBustValue, false},
+        {"kiss on the bust", Mode::kKiss, bust, bust, kBustValue, false},
+        {"touch on the head", Mode::kTouch, head, head, kHeadValue, false},
+        {"look at the head", Mode::kLook, head, head, kHeadValue, false},
+        {"kiss on the head", Mode::kKiss, head, head, kHeadValue, false},
     };
+    int opening = 0;
     for (const Case& c : cases) {
-        CAdvCommunicationMode::ResetShared();
-        sys_->InitCommunication("part", "null");
-        if (c.kind == 1) {
-            sys_->SetCommunicationTouch(7, "collision_bust");
-            sys_->SetCommunicationTouch(8, "head");
-        } else {
-            sys_->SetCommunicationLook(7, "collision_bust");
-            sys_->SetCommunicationLook(8, "head");
-        }
+        // A variable for each case, so that no earlier choice can pass for this one.
+        const std::string variable = "part" + std::to_string(opening++);
+        OpenParts(variable, c.kind);
+        EXPECT_EQ(mode_->GetCommandKind(), c.kind) << c.what;
+        EXPECT_EQ(Variable(variable), 0) << c.what;
         Injector()->MoveMouse(c.press.x, c.press.y);
         Wait(520);
         const Korvo::Vector3D before = Bone("bust_bone_L00");
-        Injector()->SetMouseButton(0, true);
-        Frames(1);
-        Injector()->MoveMouse(c.release.x, c.release.y);
-        Frames(1);
-        Injector()->SetMouseButton(0, false);
-        Frames(1);
-        EXPECT_EQ(Variable("part"), c.chosen) << c.what;
+        PressAndRelease(c.release);
+        EXPECT_EQ(Variable(variable), c.chosen) << c.what;
+        if (c.chosen == 0) {
+            EXPECT_EQ(Active(), 1) << c.what;
+        }
         const Korvo::Vector3D after = Bone("bust_bone_L00");
         EXPECT_EQ(std::fabs(after.x - before.x - 0.035f) < 1e-4f, c.pushed) << c.what;
         if (c.pushed) {
             EXPECT_NEAR(after.y - before.y, -0.035f, 1e-4f);
             EXPECT_NEAR(after.z - before.z, 0.035f, 1e-4f);
         }
+        sys_->EndCommunication();
+        Frames(1);
+    }
+}
+
+TEST_F(CommunicationModeTest, PartsChooseOnlyAfterTheFirstHalfSecond) {
+    Heroine();
+    const Point2D<int> head = Find(kHeadPart);
+    for (const int kind : kPartKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string variable = "early" + std::to_string(kind);
+        OpenParts(variable, kind);
+        // The whole gesture falls into the first 500 ms.
+        Injector()->MoveMouse(head.x, head.y);
+        Frames(1);
+        PressAndRelease(head);
+        EXPECT_EQ(Variable(variable), 0);
+        EXPECT_EQ(Active(), 1);
+        Wait(500);
+        EXPECT_EQ(Variable(variable), 0) << "the early gesture does not count later";
+        PressAndRelease(head);
+        EXPECT_EQ(Variable(variable), kHeadValue);
+        sys_->EndCommunication();
+        Frames(1);
+    }
+}
+
+TEST_F(CommunicationModeTest, APartThatNoCommandNamesChoosesNothing) {
+    Heroine();
+    const Point2D<int> bust = Find(kBustPart);
+    const Point2D<int> head = Find(kHeadPart);
+    for (const int kind : kPartKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string variable = "unnamed" + std::to_string(kind);
+        CAdvCommunicationMode::ResetShared();
+        sys_->InitCommunication(variable.c_str(), "null");
+        AddPart(kind, kHeadValue, kHeadPart);
+        Injector()->MoveMouse(bust.x, bust.y);
+        Wait(520);
+        PressAndRelease(bust);
+        EXPECT_EQ(Variable(variable), 0);
+        EXPECT_EQ(Active(), 1);
+        // The named part still answers in the same opening.
+        Injector()->MoveMouse(head.x, head.y);
+        Frames(1);
+        PressAndRelease(head);
+        EXPECT_EQ(Variable(variable), kHeadValue);
         sys_->EndCommunication();
         Frames(1);
     }
@@ -200,7 +309,7 @@
     for (int i = 0; i < 2000; ++i) {
         // Openings on the heroine's parts: no command sheet to read again, so the loop stays quick.
         sys_->InitCommunication("part", "null");
-        sys_->SetCommunicationTouch(1, "collision_bust");
+        AddPart(kPartKinds[i % 3], 1, kBustPart);
         sys_->EndCommunication();
     }
     OpenTalk();
